A trait and effect can have SNP effects that are all exactly 0, for example when the genotyped animals' solutions are all 0. The SNP weights, the window percentages and the plotted effects then come out as 0/0, and the check for finite values stops the run because of a combination that simply has nothing to show. These values should be 0 in that case. Weights should also be 0 when every SNP's term is 0 for another reason, such as allele frequencies of only 0 and 1. A value other than 0 over a divisor of 0 must still stop the run.

The file scales three kinds of values by a quantity that is, or under some options can be, computed from the values themselves. snp_weights divides each term by the sum of the terms, the window percentages are divided by the result of qtl_divisor, and the effects plotted in chr are divided by their own standard deviation unless plotsnp is 1. None of the three allows for a trait and effect whose SNP effects are all 0. In that case numerator and divisor are both 0, the quotient is NaN, and finite stops the run as soon as the value is put on a file.

This input is legitimate. A trait can have a genetic variance while the solutions of its genotyped animals are all 0, probably because nothing in the data informs that trait. The effects are then 0 as well, and 0 is the right weight, percentage and plotted value. Since all combinations share one run, a single trait of this kind also costs the user the results of the others.

Two SNPs with effects 0 and 0 under weight choice 2 show the failure. Today the sum is 0 and each weight is 2 * 0 / 0, which is NaN. With the new code the divisor becomes 1 and both weights are 0. Effects 1 and 2 have the sum 5 and keep the weights 0.4 and 1.6. In the plot, the two zero effects have the standard deviation 0, so today's 0 / 0 becomes 0 / 1.

I don't want to weaken finite or turn NaN into 0 at the writer, because that check is there to catch results that really are wrong. The rule belongs where the divisor is chosen, and it has to be narrow: 1 replaces the divisor only if the divisor is 0 and all the values to be divided are 0 too. If the effects all equal 0.5, their standard deviation can be 0 while the values are not. The plotted value is then infinite and the run still stops. A NaN among the values or as the divisor does not match the rule either, so it still reaches the check. One small helper, share_divisor, next to finite can state this once for all three uses.

The windows need the most care, because a divisor of 0 already has a meaning there. Under choice 4 the first qtl_divisor call returns 0 on purpose, and segment_variances takes that as a request to divide by its own total. The helper hands this 0 back whenever some window variance is not 0, so the request survives. When all variances are 0, the total would be 0 as well, and segment_variances is documented to stop on a percentage that is not finite. Passing 1 avoids that. The second call needs the same treatment, since d is used afterwards for the percentages 100 * v(j) / d.

The alternative for windows is to skip segment_variances altogether when there is nothing to explain. I prefer to call it, because choice 3 divides by sigma2 and so already passes zero variances with a usable divisor. All choices then treat such a combination alike, with segments at 0 percent, instead of some of them leaving it out. With o.msg above 0, the "divisor qtl" line shows 1 in this case, which is the divisor actually used.

In snp_weights I store the terms in r first and then scale them, so the helper can look at the same values that are summed. This also covers choice 1 when every allele frequency is 0 or 1: the terms are 0 whatever the effects are, and so are the weights. The comment that requires a sum above 0 is no longer right, and the description of the mean needs the exception. The tests of single SNPs with variance_ase are a separate calculation, and I leave them alone.

Tests should pin down zero effects under choices 1 and 2, nonzero effects with frequencies 0 and 1 under choice 1, and the existing weights for ordinary effects. A test of snp_effects should use zero solutions with each window divisor and expect percentages and plotted values of 0. Another should check that equal nonzero effects, when their computed standard deviation is 0, still stop the run at the plot file.

@@ -38,6 +38,15 @@
 double finite(const rt::text_writer& f, double v, int field) {
   if (!std::isfinite(v)) common::non_finite_output(v, rt::name_of(f.unit()), f.lines() + 1, field);
   return v;
+}
+
+// The divisor to use for the values v that are put as shares of d. When d is 0 and v holds
+// nothing but 0, it is 1, so that the shares are 0 and not 0/0. With any other value in v a d of 0
+// is handed back as it is: such a share is not finite, and the run has to stop on it.
+double share_divisor(std::span<const double> v, double d) {
+  if (d != 0) return d;
+  const bool all_zero = std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
+  return all_zero ? 1.0 : d;
 }
 
 // The view has stride 1 and owns nothing, so v must outlive its use.
@@ -186,20 +195,25 @@
   return c;
 }
 
-// Weights scaled to sum to the number of SNPs, so their mean is 1. A value of which other than 1,
-// 2 or 3 leaves all of them 0.
+// Weights scaled to sum to the number of SNPs, so their mean is 1. All of them are 0 when the term
+// of every SNP is 0 (no SNP has an effect, or under choice 1 none varies), and for a value of which
+// other than 1, 2 or 3.
 rt::Array<double> snp_weights(std::span<const double> a, std::span<const double> p, std::int32_t which, double nu,
                               double sigma2, double k) {
   const idx n = static_cast<idx>(a.size());
   rt::Array<double> r(n, 1, 0.0);
   const double dn = static_cast<double>(n);
   auto normalise = [&](auto term) {
-    // The terms are evaluated twice, once for the sum and once for the weights, and the sum must
-    // be above 0. Effects 1 and 2 under choice 2 have the sum 5 and get the weights 2 * 1 / 5 =
-    // 0.4 and 2 * 4 / 5 = 1.6.
+    // r holds the terms first and the weights after the second loop. Effects 1 and 2 under choice
+    // 2 have the sum 5 and get the weights 2 * 1 / 5 = 0.4 and 2 * 4 / 5 = 1.6; effects 0 and 0
+    // have the sum 0 and keep the weights 0.
     double sum = 0;
-    for (idx j = 0; j < n; ++j) sum += term(j);
-    for (idx j = 0; j < n; ++j) r(j + 1) = dn * term(j) / sum;
+    for (idx j = 0; j < n; ++j) {
+      r(j + 1) = term(j);
+      sum += r(j + 1);
+    }
+    sum = share_divisor(r.vec(), sum);
+    for (double& x : r) x = dn * x / sum;
   };
   auto at = [&](idx j) { return a[static_cast<std::size_t>(j)]; };
   if (which == 1) {
@@ -385,14 +399,15 @@
         // The total is not known before the segments are chosen, so choice 4 gives 0 here, which
         // segment_variances takes as a request to divide by its own total. The second call then
         // puts that total in d for the percentages below; choices 1 to 3 give the same value both
-        // times.
-        d = qtl_divisor(o.whichqtldiv, v.vec(), u.vec(), sigma2, 0);
+        // times. When every window variance is 0 and the divisor is 0 too, both calls give 1
+        // instead: there is no total to divide by, and the percentages are 0.
+        d = share_divisor(v.vec(), qtl_divisor(o.whichqtldiv, v.vec(), u.vec(), sigma2, 0));
         double total = 0;
         // segment_variances writes to the unit itself, past the writer's buffer, so anything
         // buffered has to go out first to keep the order.
         winvar->flush();
         segment_variances(v.vec(), winvar->unit(), t, f, d, total);
-        d = qtl_divisor(o.whichqtldiv, v.vec(), u.vec(), sigma2, total);
+        d = share_divisor(v.vec(), qtl_divisor(o.whichqtldiv, v.vec(), u.vec(), sigma2, total));
         if (o.msg > 0) {
           rt::print("divisor qtl ", o.whichqtldiv, d);
           rt::print("   1", qtl_divisor(1, v.vec(), u.vec(), sigma2, total));
@@ -437,8 +452,9 @@
       }
 
       // Unless plotsnp is 1, the plotted effects are in standard deviations of this trait's and
-      // effect's SNP effects, which puts the plots on a comparable scale.
-      const double sd_a = o.plotsnp == 1 ? 1.0 : std::sqrt(variance(a.vec()));
+      // effect's SNP effects, which puts the plots on a comparable scale. Effects that are all 0
+      // have no deviation and are plotted as 0.
+      const double sd_a = o.plotsnp == 1 ? 1.0 : share_divisor(a.vec(), std::sqrt(variance(a.vec())));
       for (idx j = 1; j <= nsnp; ++j) put_plot_line(chr, t, f, std::fabs(a(j)) / sd_a, map, j);
       if (windows)
         for (idx j = 1; j <= nsnp; ++j) put_plot_line(*chrvar, t, f, 100 * v(j) / d, map, j);
